When a new friend request fails, the verification note the user typed is lost. Opening the prompt again starts from the display name, so the whole text has to be retyped, even though a failure is exactly when someone tries again.

After a failed request, the prompt for the same peer should open with the note that was not sent, as long as that chat view exists and until a request to the peer succeeds. While the field holds something other than the display name, the reopened prompt should also offer a one-click way back to it. A first prompt should look as it does now.

The panel is always built from `providers.read(reAddNoteProvider)`, so its starting text never depends on what happened in an earlier prompt. The edited text is read back once the dialog has answered, passed to `sendRequest`, and then goes out of scope with the coroutine. If the request throws, the handlers report the failure or log it, and nothing holds on to the text.

The dialog has already closed by the time the request goes out, so the user cannot simply press the send button again. They have to open the prompt a second time, and what they meet there is the display name instead of their own words. A dropped connection is enough to cause this, and it costs the user a note they had already finished.

Take a display name of "Blue Heron" and a note edited to "We met at the chess club". Today the first request carries the edited note and fails, and the second prompt shows "Blue Heron". With the new lines the failure stores "We met at the chess club" for that peer, and the second prompt opens with it. If the second request succeeds, the stored text is dropped and a third prompt shows "Blue Heron" again.

The direct alternative is to reopen the dialog inside the coroutine as soon as the request fails. I don't want that, because it puts a modal prompt in front of someone who may have moved on, and it keeps `_reAddFriend` running where it now ends after reporting. Callers start it detached from a chat action, so a retry should stay the user's decision. Remembering the text gives them the benefit without changing when the coroutine finishes.

Next is where to keep the text. The panel is the wrong place, since it belongs to the dialog's host and goes away after the answer. A static table would outlive the chat and would need its own cleanup. The chat's widget has the right lifetime: the coroutine already follows it through a `QPointer`, and a dynamic property on it needs no new member in any class. The text is then freed with the view and never reaches the disk.

The property holds a `QVariantHash` from peer id to note instead of a single string. `peer` is copied before the dialog opens so that the request goes to the peer the prompt was opened for, and the stored note should follow the same rule. If one view ever served a second peer, a single string could offer a note written for someone else. With the peer as the key, a lookup for the second peer finds nothing and the prompt falls back to the display name.

An empty note needs care. The code states that an empty note is not refused, so a user can clear the field, send, and have that request fail. If emptiness meant that nothing was stored, the display name would return and undo a deliberate choice. `unsentNote` therefore returns an optional: a missing entry gives `std::nullopt`, while an empty entry gives an empty string, and `value_or` replaces only the former.

The opposite case is a note left exactly as suggested. With "Blue Heron" in the field and a failed request, there is nothing of the user's own to preserve. Storing it would pin the old display name if the user later changed it, although the provider is there to supply the current one. So the text is kept only when it differs from `suggested`, and in the equal case any older entry for that peer is removed as well.

For recording the result, I prefer one place after the handlers over a call in each of them. A `sent` flag, set right after the awaited `sendRequest`, separates success from every way of failing, including the `catch (...)` branch that only logs. It is set before the confirmation toast, so trouble while showing that toast cannot make a delivered request look unsent. The wait may also outlast the chat, so the store happens only behind the same `if (view)` test that the toasts use.

Cancelling needs no extra handling. The coroutine returns before the request when the answer is missing or false, so it never reaches the store. A cancelled first prompt leaves nothing behind, and cancelling a reopened prompt leaves the earlier unsent note as it was. That seems right to me, because closing the prompt does not say that the note is unwanted, and the next successful request clears it anyway.

Restoring the old text takes away something the user has today, namely the display name as a ready-made note. A reopened prompt therefore gets an undo button at the end of the field, made with `QLineEdit::addAction` and the theme's existing `undo` icon. It puts `suggested` back and returns the focus to the field. It is shown only while the text differs from the suggestion, so it disappears after use and comes back when the user types again. It is attached only when a stored note exists, which leaves a first prompt as it is now.

The action is a child of the field, and both connections use the field or the action as their context object, so they end with the panel. The action's text also serves as its tool tip. The icon colour is read from the theme when the prompt opens, so a theme switch while the prompt is on screen would leave the icon in its old shade. I accept that for a prompt this brief. How `styleDialogField` reserves room for a trailing button still has to be checked by eye.

`ReAddFriendPanel` keeps its constructor and accessors, and `_reAddFriend` keeps its signature, so existing callers compile and behave as before. The toast texts stay the same too. The opening comment says that the panel is filled from `reAddNoteProvider`, which is no longer the whole story, so it has to mention the unsent note and when it is dropped. Signing in as someone else probably replaces the chat view, which would discard the stored notes with it, and that is worth confirming.

A test should make the request fail after the note is edited, open the prompt again on the same host, and expect the edited text in `noteField()`. Triggering the field's action should then give back the display name. A further case should send successfully and expect the next prompt to start from the display name. Two more are worth pinning down: a cleared note that fails comes back empty, and an unedited note that fails leaves the next prompt without the extra button.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for a note in a dialog and sends a new friend request to the chat's peer.
- * _reAddFriend fills the panel with the note from reAddNoteProvider, shows it, and reads the
- * edited text back once the dialog has answered; only a true answer leads to a request. Success
+ * _reAddFriend fills the panel with the note from reAddNoteProvider, or with the note of an
+ * earlier request to the same peer that failed, shows it, and reads the edited text back once the
+ * dialog has answered; only a true answer leads to a request. An edited note whose request failed
+ * stays with the chat's widget until a request to that peer succeeds or the widget goes. Success
  * and failure are both shown as toasts over the chat's widget, as long as that widget still
  * exists.
  */
@@ -23,6 +25,7 @@
 #include "widgets/dialog_host.h"
 #include "libs/async/detach.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace nalvo {
 
@@ -37,6 +43,52 @@
 
 constexpr int kWidth = 340;
 constexpr int kBadge = 52;
+
+// The side of the icon that brings the suggested note back.
+constexpr int kRestoreIcon = 16;
+
+// The dynamic property of the chat's widget that holds the notes of failed requests, by peer id.
+// Kept on the widget, they go with the chat view and are never saved.
+constexpr const char* kUnsentNotesProperty = "reAddUnsentNotes";
+
+// The note of the last failed request to peer, or none. An empty note is a note too: the user
+// may have cleared the field on purpose.
+std::optional<QString> unsentNote(const QWidget& view, const QString& peer)
+{
+    const QVariantHash notes = view.property(kUnsentNotesProperty).toHash();
+    const auto it = notes.constFind(peer);
+    if (it == notes.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+// Keeps note for the next prompt about peer; none drops what was kept.
+void storeUnsentNote(QWidget& view, const QString& peer, const std::optional<QString>& note)
+{
+    QVariantHash notes = view.property(kUnsentNotesProperty).toHash();
+    if (note)
+        notes.insert(peer, *note);
+    else if (!notes.remove(peer))
+        return;
+    view.setProperty(kUnsentNotesProperty, notes);
+}
+
+// Adds a button at the field's end that puts the suggested note back. It shows only while the
+// field holds something else.
+void offerSuggestedNote(QLineEdit* field, const QString& suggested)
+{
+    // The action's text is also the button's tool tip.
+    auto* restore = new QAction(themeIcon(IconKind::undo, Theme::of(field).mutedText, kRestoreIcon),
+                                QStringLiteral("恢复默认验证信息"), field);
+    field->addAction(restore, QLineEdit::TrailingPosition);
+    restore->setVisible(field->text() != suggested);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, suggested](const QString& text) { restore->setVisible(text != suggested); });
+    QObject::connect(restore, &QAction::triggered, field, [field, suggested] {
+        field->setText(suggested);
+        field->setFocus();
+    });
+}
 
 // The person-add mark in a tinted circle.
 class BadgeIcon final : public QWidget {
@@ -146,9 +198,15 @@
     ProviderContainer& providers = host.providers();
     // Copied before the dialog opens, so the request goes to the peer the prompt was opened for.
     const QString peer = host.args().targetId;
+    // After a failed request the prompt goes on from the note that was not sent; the suggested
+    // one stays within reach.
+    const QString suggested = providers.read(reAddNoteProvider);
+    const std::optional<QString> unsent = unsentNote(*view, peer);
     // A QPointer, because the dialog's host owns the end of the panel's life and it may be gone
     // when the wait is over.
-    QPointer<ReAddFriendPanel> panel = new ReAddFriendPanel(providers.read(reAddNoteProvider), view);
+    QPointer<ReAddFriendPanel> panel = new ReAddFriendPanel(unsent.value_or(suggested), view);
+    if (unsent)
+        offerSuggestedNote(panel->noteField(), suggested);
     DialogOptions options;
     options.barrierColor = QColor(0, 0, 0, 71); // 28 % black
     const std::optional<bool> answer = co_await showDialog<bool>(view, panel, options);
@@ -158,10 +216,13 @@
     // belongs to the host and is used again below.
     if (!view || !answer || !*answer)
         co_return;
+    bool sent = false;
     try {
         const std::shared_ptr<FriendApi> api = providers.read(friendApiProvider);
         // The note goes out as it stands in the field; an empty one is not refused here.
         co_await api->sendRequest(peer, note);
+        // Set before the toast, so that only the request itself decides whether the note is kept.
+        sent = true;
         if (view)
             detach(showAppToast(view, QStringLiteral("好友申请已发送")), "re-add friend: confirming the request");
     } catch (const ApiException& e) {
@@ -175,6 +236,12 @@
     } catch (...) {
         logCaught("re-add friend: sending the request");
     }
+    // Every kind of failure ends up here. A note left as suggested is not kept, so the next
+    // prompt asks the provider again and follows a changed display name.
+    if (view) {
+        const bool keep = !sent && note != suggested;
+        storeUnsentNote(*view, peer, keep ? std::optional<QString>(note) : std::nullopt);
+    }
 }
 
 } // namespace nalvo
